When a show stalls, or runs past the host's time limit, standard error gets one line with the virtual time and the reason. That line does not say which part of the show was running or what state the machine was in, and the trace has no exit event to fill the gap.

Make the stall report also say which scene the show was in or had last finished, or that none had started, and for how long. It should also give the song position, interrupt flag, controller masks and timer setup. The existing message, the exit status and the trace should stay as they are.

When `pc::MachineStalled` reaches `run_show_on`, the handler flushes the trace, prints one line with `m.now()` in seconds and `stalled.what()`, and returns `kExitStalled`. Its comment says that a stall writes no exit event. The timer, the interrupt masks and the song position, which would explain a stall, are therefore lost unless someone reruns the show under a debugger. `trace_exit` records the masks and the song position, but it serves the extender exit only.

The virtual time alone is a weak clue. To turn 63.500 s into a place in the show, I have to know the running order and how long each scene takes on this machine. `MachineStalled` covers two situations: a wait for something no device will ever do, and a run past the host's time limit. In the first, I want to know whether interrupts were off or the needed line was masked. In the second, I want to know which scene failed to finish. Both call for the scene and the state of the board.

The show already announces every scene's start and end through `scene_observer`, with the name and the virtual time in `SceneChange`. That is the natural source, because it needs nothing new from the show. `run_show_on` currently moves the caller's observer straight into the show, so the host keeps no copy of what passes. I will install an observer that records the latest change in a small `SceneProgress` and then calls the caller's observer, if there is one. Recording comes first, so the record is already current if the caller's observer throws.

One alternative is to write an exit event for a stall by calling `trace_exit`. I reject it because the present comment rules that event out deliberately, and anything that reads the trace may take an exit event to mean that the show returned to DOS. `trace_exit` would also give the reason as "end" whenever `exit_reason` still has its default. A report on standard error helps the person at the terminal even when no trace is open, and it leaves the trace format alone.

The report has to handle three positions. Before any scene has started, the recorded name is empty, and the text says so with the time since the run began. Inside a scene, it gives the name and the time since the scene started. After a scene has ended and before the next begins, or after the last one, it names the finished scene and the time since it ended. For the first case I set `since` to `m.now()` when the run begins rather than leaving it at zero, because nothing in `run_show_on` guarantees that the machine's clock starts at zero.

Take a run whose torus scene starts at 60.250 s and which stalls at 63.500 s. Today the only output is the line beginning "tessera: the machine stalled at 63.500 s of virtual time:", followed by the reason. With the new report, that same line comes first, then "tessera: in scene torus, 3.250 s after it started", then a line with the machine's state. If the stall comes at 0.500 s, before any scene, in a run that began at zero, the second line reads "tessera: before the first scene, 0.500 s into the run".

The third line gives `song_position`, whether interrupts are enabled, both masks in hexadecimal, and the timer's mode and reload count. With the default masks that DOS leaves and the timer as the BIOS leaves it, that part reads "masks b8 ff, timer mode 3 count 65536". The values are read after the exception has unwound the show's routines. I expect them to be those at the stall, provided that no cleanup on the way out touches the board, which still has to be checked. The same goes for the scene: `play_scene` probably does not announce an end while an exception passes through it.

Lifetime needs some care, because the installed observer refers to the `SceneProgress`. I declare it before the show in `run_show_on`, so the show and its observer are destroyed first. The record holds the scene name as a `std::string`, so it does not depend on how long the pointer in `SceneChange` stays valid. `prepare` still runs after the observer is installed. The one difference for it is that `scene_observer` is now set even when the caller passed none. A `prepare` that replaced the observer would also stop the recording, and the report would then keep the last position recorded.

I keep the first line's wording and its three decimals exactly, and I add the context on separate lines, so a search for the old message still finds it. `m.trace.flush()` stays ahead of the printing and the status stays `kExitStalled`. Two comments need to follow the behaviour: the one in the stall handler, which describes a message with only the time, and the one at the top of the file, which mentions extra output for an extender exit alone.

A test should set a low `time_limit` on the machine and capture standard error. One limit should fall before the first scene and another inside a known scene, and the test should check the scene name, the elapsed time and the unchanged first line. It should also confirm that a caller's observer receives the same changes in the same order as before, that the status is `kExitStalled`, and that the trace has no exit event.

@@ -1,12 +1,15 @@
 /*
  * Turns options into a PC configuration and a key script, and runs a show until it ends, mapping
- * the ways it can end to exit statuses; an extender exit also writes the trace's exit event.
+ * the ways it can end to exit statuses; an extender exit also writes the trace's exit event, and a
+ * stall reports where the show was and how the machine stood.
  */
 #include "host/run.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "shell/show.h"
@@ -18,6 +21,26 @@
 
 // ESC is released this long after it is pressed.
 constexpr pc::Nanos kKeyHold = 100'000'000;
+
+// How far the show has come, for the report of a stall.
+struct SceneProgress {
+  std::string scene;     // the latest scene to start; empty before the first
+  bool running = false;  // false once that scene has ended
+  pc::Nanos since = 0;   // when it started or ended; before the first scene, when the run began
+};
+
+// An observer that keeps `progress` up to date and passes each change on to `observer` (when set).
+std::function<void(const SceneChange&)> follow_scenes(SceneProgress& progress,
+                                                      std::function<void(const SceneChange&)> observer) {
+  return [&progress, observer = std::move(observer)](const SceneChange& change) {
+    progress.scene = change.scene;
+    progress.running = change.kind == SceneChange::start;
+    progress.since = change.time;
+    if (observer) observer(change);
+  };
+}
+
+double seconds(pc::Nanos t) { return static_cast<double>(t) / 1e9; }
 
 // Any reason other than esc and fatal is traced as end.
 const char* reason_name(ExitReason reason) {
@@ -41,6 +64,23 @@
                  {"card_running", pc.card != nullptr && pc.card->running()},
                  {"song_position", std::int64_t{show.player.song_position}}});
   m.trace.flush();
+}
+
+// Says on standard error when and why the machine stalled, where the show was, and the state that
+// decides which interrupts could still arrive.
+void report_stall(const pc::Machine& m, const Show& show, const SceneProgress& progress, const char* why) {
+  std::fprintf(stderr, "tessera: the machine stalled at %.3f s of virtual time: %s\n", seconds(m.now()), why);
+  const double elapsed = seconds(m.now() - progress.since);
+  if (progress.scene.empty()) {
+    std::fprintf(stderr, "tessera: before the first scene, %.3f s into the run\n", elapsed);
+  } else {
+    std::fprintf(stderr, "tessera: %s scene %s, %.3f s after it %s\n", progress.running ? "in" : "after",
+                 progress.scene.c_str(), elapsed, progress.running ? "started" : "ended");
+  }
+  std::fprintf(stderr, "tessera: song position %u, interrupts %s, masks %02x %02x, timer mode %d count %u\n",
+               static_cast<unsigned>(show.player.song_position), m.interrupts_enabled() ? "on" : "off",
+               static_cast<unsigned>(m.pic.mask(0)), static_cast<unsigned>(m.pic.mask(1)), m.pit.mode(),
+               static_cast<unsigned>(m.pit.reload()));
 }
 
 }  // namespace
@@ -68,8 +108,11 @@
 int run_show_on(pc::Pc& pc, std::function<void(const SceneChange&)> scene_observer,
                 const std::function<void(Show&)>& prepare) {
   pc::Machine& m = pc.machine;
+  // Declared before the show, whose observer refers to it.
+  SceneProgress progress;
+  progress.since = m.now();
   const auto show = std::make_unique<Show>(m);
-  show->scene_observer = std::move(scene_observer);
+  show->scene_observer = follow_scenes(progress, std::move(scene_observer));
   // prepare runs after the observer is set, so it sees the show fully wired before it runs.
   if (prepare) prepare(*show);
   try {
@@ -79,11 +122,9 @@
     // A zero extender exit code is a normal end; any other counts as fatal.
     return exit.code == 0 ? kExitOk : kExitFatal;
   } catch (const pc::MachineStalled& stalled) {
-    // A stall writes no exit event, only the trace so far and a message giving the virtual time in
-    // seconds.
+    // A stall writes no exit event, only the trace so far and a report on standard error.
     m.trace.flush();
-    std::fprintf(stderr, "tessera: the machine stalled at %.3f s of virtual time: %s\n",
-                 static_cast<double>(m.now()) / 1e9, stalled.what());
+    report_stall(m, *show, progress, stalled.what());
     return kExitStalled;
   }
   return kExitOk;
